Saving a page image to a name that is a symbolic link replaces the link with an ordinary file, and the image it leads to keeps its old contents. When the link leads to an existing file, saving should update that file and keep the link, so that linked folders and archives stay current.

`TemporaryFile` builds its temporary name directly from the name the caller passes, and on success `save_page_image` renames that temporary file over `file_name`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose `/srv/scans/page.tif` is a link to `/data/archive/page.tif`. Today the temporary file is made in `/srv/scans`, the link becomes a regular file holding the new image, and the archive copy stays old, although the function answers 0.

I want to resolve the link once, before the temporary file is made, and use the result for both the temporary name and the rename. Opening the link's file and writing straight into it would also follow the link, but it would give up the guarantee in note 2 that a failure leaves the old file as it was. Resolving only at the rename is not enough either: the temporary file would still lie beside the link, and `rename` fails when the two directories are on different file systems. In the example, the new lines make the temporary file in `/data/archive`, rename it over `/data/archive/page.tif`, and leave the link alone.

`lstat` decides whether the name is a link at all, so a plain name such as `out.tif`, or a name that does not exist yet, goes through exactly as passed. `realpath` follows a chain of links to its end. It fails for a link that leads to no file, and then the name is used unchanged, so such a link is still replaced as it is today. One consequence is that the directory of the real file must now be writable, where until now the directory of the link had to be. The failure messages keep using `file_name`, so the user sees the name that was chosen. `TemporaryFile` holds the resolved name next to `path`, which keeps the two from drifting apart, and `target` has to be declared first because `path` is initialised from it.

A test should save through a link in one directory to an existing file in another. It should check that the call answers 0, that the link is still a link with the same destination, and that the file behind it holds the new image. A second case should save through a dangling link and find a regular file at that name afterwards. The working image is saved through this same function, probably always under a plain temporary name, so nothing should change there.

@@ -11,10 +11,13 @@
  *     when every row was put, the writer closed and the stream closed without an error; a
  *     failure ("Error writing to output file %s") leaves the old file, a page's working image
  *     too, as it was.
+ *  3. The target of a symbolic link is the file it leads to: that file is replaced and the link
+ *     stays. A link that leads to no file is itself replaced.
  */
 #include "app/document/page_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,12 +61,25 @@
   }
 }
 
+// Note 3: the file a symbolic link leads to; any other name as it stands.
+std::string link_target(const char *file_name) {
+  struct stat status;
+  if (lstat(file_name, &status) != 0 || !S_ISLNK(status.st_mode)) return file_name;
+  char *resolved = realpath(file_name, nullptr);
+  if (resolved == nullptr) return file_name;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Note 2: the temporary file beside the target, removed unless committed.
 struct TemporaryFile {
+  std::string target;  // before path, which is made from it
   std::string path;
   FILE *stream = nullptr;
   bool committed = false;
-  explicit TemporaryFile(const char *target) : path(std::string(target) + ".XXXXXX") {
+  explicit TemporaryFile(const char *file_name)
+      : target(link_target(file_name)), path(target + ".XXXXXX") {
     const int fd = mkstemp(path.data());
     if (fd < 0) {
       path.clear();
@@ -125,7 +141,7 @@
   if (group4) g4_encode_end(mem_free_cb);
   const bool flushed = std::fclose(file.stream) == 0;
   file.stream = nullptr;
-  if (!ok || !closed || !flushed || std::rename(file.path.c_str(), file_name) != 0)
+  if (!ok || !closed || !flushed || std::rename(file.path.c_str(), file.target.c_str()) != 0)
     return fail(TEXT_WRITE_FAILED, file_name);
   file.committed = true;
   return 0;
